A drawing has a current linetype scale, but applyDatabaseCurrentyProperties does not give it to the entity. The entity takes the drawing's current linetype and keeps its own scale, so its dashes do not follow the drawing's setting. It should take the current linetype scale as well, and keep its own when the drawing's value is not positive or cannot be held by an entity. For the same reason, KcDbEntity::setLinetypeScale should answer eInvalidInput and leave the entity untouched for NaN, infinity, or a magnitude too large or too small for single precision.

applyDatabaseCurrentyProperties copies the current layer, linetype, text style, colour and line weight from the source database into the entity's implementation. The linetype scale is missing from that sequence. KcDbDatabase has celtscale() for the drawing's value and KcDbEntityImp has setLinetypeScale to receive it, so both ends exist and only the connection between them is absent.

The effect is easiest to see with numbers. Suppose the drawing's current linetype is a dashed one, celtscale() is 0.5, and a fresh entity has the default linetype scale of 1. Under the present lines the entity takes the dashed linetype and still answers 1 from linetypeScale(). With the new lines it answers 0.5, and the dashes have the size the user asked for.

A caller could copy the scale itself after calling applyDatabaseCurrentyProperties. That would spread one rule over every place that creates entities, and a caller that forgot it would produce the same mismatch. The function already stands for taking on the drawing's current properties, so the scale belongs there, directly after the linetype it modifies.

The value cannot be passed on blindly, because the two sides store it differently. The database works with a double and refuses only NaN and infinity in setCeltscale, while KcDbEntityImp keeps a float. A current scale of 1e300 is therefore legal for the drawing and does not fit the entity. At the other end, 1e-60 is a positive double that becomes 0 as a float, which no longer describes any dash length.

I put that knowledge into a file-local predicate, canKeepLinetypeScale. It first compares the magnitude with FLT_MAX using a negated less-or-equal, so NaN fails the comparison along with infinity and 1e300. Only then does it convert to float, which keeps the conversion inside the float range. It then rejects a value that became 0 although it was not 0 before. An exact 0 passes, because the entity can hold it and I have no reason to refuse a value that setLinetypeScale accepts today.

For the drawing's current scale the rule is stricter. currentLinetypeScale also requires the value to be greater than 0, because a new entity should not start with a scale of 0 or a negative one merely because the header variable holds it. When the value is unusable, the helper answers false and the entity keeps the scale it had. I prefer that to substituting 1, since the entity may already carry a deliberate scale and the function has no status to report a substitution with.

The same predicate belongs in KcDbEntity::setLinetypeScale. Today that function asserts write access and hands any double to the implementation, so setLinetypeScale(1e300) goes straight through. Leaving it so would make the two routes to one field disagree about which values an entity can hold. With the check, 1e300, NaN and infinity give eInvalidInput, and so does 1e-60, while 0.5, 0 and -1 are passed on as they are now.

In setLinetypeScale I place the check before assertWriteEnabled. That call takes the before-image for undo and marks the object changed, and a refused value should cause neither. The consequence is that an unusable scale passed to an entity not open for write now gets eInvalidInput instead of the exception from the write check. For a usable scale the write check runs exactly as before.

applyDatabaseCurrentyProperties writes to the implementation directly and asserts write access once at its start. I keep that pattern and call imp->setLinetypeScale, not the public setter, which would run the write check a second time. This is why the current-scale helper must call the predicate itself, and the comment there says so. The doSubents argument is true, as for the neighbouring setters that take one.

Callers notice two things. Entities that receive the current properties now start with the drawing's scale, and the public setter can refuse a value. A caller that sets its own scale after applying the current properties still wins, because its call comes later. One that sets it before will now find it replaced by a usable current scale, so the order in the places that create entities still has to be checked. Where the drawing's scale is 1 and the entity's is also 1, nothing differs. An entity class that overrides the virtual setter gets the refusal only if it calls the base, which is probably the usual case.

The choice of source database stays as it is. A foreign database still changes nothing for an entity that already has one, and the scale is read from the same source as the other properties. The comment above the setters lists what is taken, so it has to name the scale too, and the comment at the top gets a short paragraph on the rule. The declaration's comment in the header also lists the properties and deserves the same update afterwards.

Tests should pin both routes. For the drawing's scale: with celtscale 0.5, an entity outside any database answers 0.5 after the call, and with 0, -2 or 1e300 it keeps a scale of 3 set beforehand, while the layer and linetype are still taken. A value such as 0.1 has to be compared with its float form, because that is what the entity returns. For the setter: NaN, both infinities, 1e300 and 1e-60 answer eInvalidInput and leave the scale alone, whereas FLT_MAX, 0 and -1 are accepted. One more case on a resident entity open for write should show that a refused scale does not mark it changed.

@@ -12,7 +12,15 @@
 // on a freed entity. A deep-cloned copy that the destination block does not
 // take is deleted; its source is still entered in the mapping, with a null
 // clone, before the references are followed.
+//
+// The linetype scale is a double in the drawing and a float in the entity.
+// setLinetypeScale refuses a scale the float cannot hold (eInvalidInput), and
+// the drawing's current scale is taken over only when it is positive and can
+// be held; otherwise the entity keeps its own.
 #include "KcDbEntity.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "ArxData.h"
 #include "KcDbBlockTableRecord.h"
@@ -34,6 +42,28 @@
 // that holds the window mark.
 constexpr int kAppNameCode = 1001;
 constexpr int kLongCode = 1071;
+
+// Whether an entity can hold this linetype scale, which KcDbEntityImp keeps as a float.
+bool canKeepLinetypeScale(double scale)
+{
+    // NaN fails the comparison as well, so it is refused together with the infinities and the
+    // finite values beyond the float range.
+    if (!(std::fabs(scale) <= double(FLT_MAX)))
+        return false;
+    // A value too small for a float would turn into 0; an exact 0 is held as it is.
+    return float(scale) != 0.0f || scale == 0.0;
+}
+
+// Reads the drawing's current linetype scale. False, with scale untouched, when the drawing's
+// value is not positive or an entity cannot hold it.
+bool currentLinetypeScale(const KcDbDatabase& database, double& scale)
+{
+    const double current = database.celtscale();
+    if (!(current > 0.0) || !canKeepLinetypeScale(current))
+        return false;
+    scale = current;
+    return true;
+}
 
 KcRxObject* newEntity()
 {
@@ -241,6 +271,10 @@
 
 Kcad::ErrorStatus KcDbEntity::setLinetypeScale(double scale, bool doSubents)
 {
+    // A scale the entity cannot hold is refused before the write check, so that it records no
+    // undo and does not mark the entity changed.
+    if (!canKeepLinetypeScale(scale))
+        return Kcad::eInvalidInput;
     assertWriteEnabled();
     return getKcDbEntityImp()->setLinetypeScale(scale, doSubents);
 }
@@ -461,11 +495,16 @@
     KcDbDatabase* source = database ? database : own;
     if (!source || (database && own && database != own))
         return;
-    // The current layer, linetype, text style, colour and line weight go straight to the
-    // implementation, with doSubents on wherever a setter takes it.
+    // The current layer, linetype, linetype scale, text style, colour and line weight go straight
+    // to the implementation, with doSubents on wherever a setter takes it. This bypasses the check
+    // in KcDbEntity::setLinetypeScale, so currentLinetypeScale makes it; when the drawing has no
+    // usable scale, the entity keeps its own.
     KcDbEntityImp* imp = getKcDbEntityImp();
     imp->setLayer(source->clayer(), true);
     imp->setLinetype(source->celtype(), true);
+    double scale = 0.0;
+    if (currentLinetypeScale(*source, scale))
+        imp->setLinetypeScale(scale, true);
     imp->setTextStyle(source->textstyle());
     imp->setColor(source->cecolor(), true);
     imp->setLineWeight(source->celweight(), true);
